Several checks in the tolerant search tests can pass when the lookup is broken. A lookup that fails, or that closes the window, gives the same empty headword list as one that finds nothing. Two failed queries count as agreement between the index and the reference scan, and that comparison also ignores the meaning, so a wrong row with the right headword goes unnoticed. On the default dictionary only the lines are compared. These checks should fail in such situations, and a lookup on a missing dictionary file should be covered as well. Program behaviour stays as it is.

The weakness is in how these tests reduce a result before they compare it. `headwordsShown` fills its list only when `display.kind` is `ContentKind::Results`, and every other kind falls through to an empty list. `describe` writes a failed query as "(failed)" and a row as its headword and `selected` value. Each reduction drops something that separates a right outcome from a wrong one, so a broken lookup can satisfy a check that is meant to catch it.

I take `headwordsShown` first. Suppose a case expects an empty list and the query fails. The display then has a kind such as `QueryFailed`, whose number is 10, the `if` is skipped, and the function returns an empty list. The check passes although nothing was searched. The comment in the first test even states this meaning: an empty list says that the display is not a result list at all. For a case that means "this phrase must not match", that is too weak.

A closed window is a second way to the same empty list, and a less obvious one. `PrintedLookup` starts with `kind` set to `Results` and returns early when there is no content, so `lines` stays empty. The present code enters the `if`, loops over no lines and returns an empty list. Checking the kind alone would therefore not be enough, and `closed` has to be tested before anything else.

I want the empty list to stand for one outcome, `ContentKind::NoMatches`. For a closed window or any other kind, the function should return a list with one text that names the display. The `QueryFailed` display then gives "(display of kind 10)" and the closed one gives "(closed)". Neither equals an empty list, nor does either look like a headword, so the comparison fails and its message shows at once what appeared instead.

The alternative is to leave the helper alone and add a check of `display.kind` beside every comparison of headwords. That would need the same condition in each loop, derived from whether the expected list is empty, and a test added later could forget it. With the rule inside the helper, the existing comparisons become stricter without being touched. Only the comment that explains the empty list has to change, because its present wording becomes false.

The comparison of the index with the reference scan has its own gap. If both stores return an empty optional, `describe` turns both into "(failed)", and `ASSERT_EQ` sees two equal texts. I keep the reference result in a local and assert that it has a value before comparing. Checking the reference is sufficient: once it has a value, a failed indexed query gives "(failed)" against a list of rows or an empty text, and that is a mismatch.

`describe` also cannot tell apart two rows that share a headword. Take two Serbian rows with the word "č", one with the meaning "m10" and a later one with "m20", and a limit of 1. The reference should return the earlier row. If the index returned the later one, both sides would read "č|0" today and the test would pass. With the meaning included, the sides read "č|m20|0" and "č|m10|0", and the wrong choice becomes visible.

This case matters because the limit decides which of several equal headwords is cut. The table in that test is random and probably contains many repeated short words. The stricter text should hold for the program as it stands, because `IndexedDictionaryStore` promises the results of `SqliteDictionaryStore` row for row, and `DictionaryStore` asks for the table's stored order. The meaning is simply the field that identifies which of the equal words was picked.

On the default dictionary, the two engines are compared by `lines` alone. For a display without results, those lines are the text of a message. Two displays with the same lines but different kinds or captions would count as equal, and a caption with a wrong count would pass. I want one helper, `wholeDisplay`, that puts the kind, the caption and the lines into a single text, so that both the exact and the tolerant comparison cover all three.

Equality still does not rule out that both engines show the same failure notice. The comment on `LookupEngine` says that a file which fails its checks later shows the dictionary-version notice instead of its results, and `QueryFailed` is a kind of its own. A small predicate, `reportsFailure`, covers these two kinds, and I expect it to be false for both the exact and the tolerant display. The reference displays need no separate check, because they must equal displays that have already been accepted.

I deliberately do not require `Results` or `NoMatches` in that loop. Its phrases come from dictionary words and, as far as I know, include short fragments, so some fragment may normalise to nothing and close the window. That would be proper behaviour as long as both engines do it, and `wholeDisplay` writes "(closed)" for both. The check should reject unreadable data and should not decide what a phrase of punctuation shows.

A test of the failing path itself is worth having, because otherwise nothing exercises the new distinction in `headwordsShown`. The fixture supplies a path in a fresh folder, and as long as no dictionary is written there, neither store has a file to read. By the contract of `DictionaryStore`, `findOnlyTolerantRows` must then return an empty optional. I check this for the indexed store and for the reference, since both implement that interface.

In the same test, the engine looks up "kuca" tolerantly over each store, and `headwordsShown` must not be empty. The present helper would return an empty list there, whichever notice appears, and the new one returns the text that names the display. I leave the exact kind open: the engine probably shows one of its failure notices for a missing file, but which one is not the concern of tolerant search. What has to be pinned is that a missing file is not taken for a phrase without matches.

Everything stays within the test code, so no caller of the program notices a difference. The stricter checks rely only on documented behaviour: failure is an empty optional, stored order is kept, and the indexed results equal those of the reference. The remaining risk is a random phrase for which the reference query itself does not run, for instance a lone combining accent. The contract gives no reason for that, but it should be confirmed by running the suite once.

@@ -24,8 +24,9 @@
     if (!rows)
         return u"(failed)"_s;
     QStringList lines;
+    // The meaning tells apart the rows that share a headword.
     for (const DictionaryRow& row : *rows)
-        lines << row.word + u"|"_s + QString::number(row.selected);
+        lines << row.word + u"|"_s + row.meaning + u"|"_s + QString::number(row.selected);
     return lines.join(u'\n');
 }
 
@@ -46,15 +47,39 @@
     return text;
 }
 
-// The headwords of the rows shown, none when the display is not a result list.
+// The headwords of the rows shown, none when the lookup ran and found nothing.
+// Any other display gives a single text that names it, so that a failed lookup
+// or a closed window is not taken for a phrase without matches.
 QStringList headwordsShown(const test::PrintedLookup& display)
 {
+    // Before the kind, which reads as Results for a closed window.
+    if (display.closed)
+        return {u"(closed)"_s};
+    if (display.kind == ContentKind::NoMatches)
+        return {};
+    if (display.kind != ContentKind::Results)
+        return {u"(display of kind %1)"_s.arg(int(display.kind))};
     QStringList words;
-    if (display.kind == ContentKind::Results) {
-        for (const QString& line : display.lines)
-            words << line.section(u'~', 0, 0);
-    }
+    for (const QString& line : display.lines)
+        words << line.section(u'~', 0, 0);
     return words;
+}
+
+// The kind, caption and lines of a display as one text, for comparing what two
+// engines show: equal lines alone may stand under different captions.
+QString wholeDisplay(const test::PrintedLookup& display)
+{
+    if (display.closed)
+        return u"(closed)"_s;
+    return u"kind %1\n"_s.arg(int(display.kind)) + display.caption + u"\n"_s +
+           display.lines.join(u'\n');
+}
+
+// Whether the display says that the dictionary could not be read or queried.
+bool reportsFailure(const test::PrintedLookup& display)
+{
+    return display.kind == ContentKind::QueryFailed ||
+           display.kind == ContentKind::DictionaryVersionNotice;
 }
 
 using TolerantSearchTest = test::DictionaryFileTest;
@@ -80,7 +105,7 @@
     IndexedDictionaryStore store(path);
     LookupEngine engine(store);
     // A phrase, how it is matched and the headwords expected, in display order. An empty list
-    // means the display is not a result list at all.
+    // means that the lookup ran and found nothing.
     const struct
     {
         QString phrase;
@@ -202,6 +227,25 @@
     SetLanguageOffset(0);
 }
 
+TEST_F(TolerantSearchTest, DoesNotTakeAMissingFileForNoMatches)
+{
+    // No dictionary is written at the path, so neither store can run a query.
+    IndexedDictionaryStore indexed(path);
+    SqliteDictionaryStore reference(path);
+    for (DictionaryStore* store :
+         {static_cast<DictionaryStore*>(&indexed), static_cast<DictionaryStore*>(&reference)}) {
+        const auto rows = store->findOnlyTolerantRows(SearchLanguage::Serbian, FindMethod::Whole,
+                                                      u"kuca"_s, kMaxResultLines);
+        EXPECT_FALSE(rows.has_value());
+        LookupEngine engine(*store);
+        const test::PrintedLookup display =
+            engine.lookUp(u"kuca"_s, SearchLanguage::Serbian, FindMethod::Whole,
+                          Matching::Tolerant);
+        // Which notice appears is not the point here, only that it is not "no matches".
+        EXPECT_FALSE(headwordsShown(display).isEmpty());
+    }
+}
+
 TEST_F(TolerantSearchTest, StopsAtFifteenRowsExactOnesFirst)
 {
     QList<test::Row> rows;
@@ -248,11 +292,15 @@
                 // A limit of 1 checks which row is cut first, 15 matches the display and 60 lets
                 // most results through whole.
                 for (const int limit : {15, 1, 60}) {
+                    const auto expected =
+                        reference.findOnlyTolerantRows(language, method, phrase, limit);
+                    // Two failed queries would agree, so the reference must have run.
+                    ASSERT_TRUE(expected.has_value()) << phrase.toStdString();
                     // An ASSERT ends the test at the first disagreement instead of reporting
                     // thousands of follow-on failures.
                     ASSERT_EQ(
                         describe(indexed.findOnlyTolerantRows(language, method, phrase, limit)),
-                        describe(reference.findOnlyTolerantRows(language, method, phrase, limit)))
+                        describe(expected))
                         << "phrase \"" << phrase.toStdString() << "\" language " << int(language)
                         << " method " << int(method) << " limit " << limit;
                 }
@@ -328,21 +376,21 @@
                 engine.lookUp(phrase, SearchLanguage::Both, method, Matching::Exact);
             const test::PrintedLookup tolerant =
                 engine.lookUp(phrase, SearchLanguage::Both, method, Matching::Tolerant);
+            // Two engines that both fail would show the same notice and so agree.
+            EXPECT_FALSE(reportsFailure(exact) || reportsFailure(tolerant)) << phrase.toStdString();
             // Off, the indexed lookup is the reference's, as before tolerance existed.
-            EXPECT_EQ(exact.lines, test::PrintedLookup(
-                                       referenceEngine.lookUp(phrase, SearchLanguage::Both, method))
-                                       .lines)
-                << phrase.toStdString();
+            const test::PrintedLookup referenceExact =
+                referenceEngine.lookUp(phrase, SearchLanguage::Both, method);
+            EXPECT_EQ(wholeDisplay(exact), wholeDisplay(referenceExact)) << phrase.toStdString();
             // When the exact search finds nothing, its lines are a message and not rows, so the
             // tolerant lines then need no shared prefix.
             const QStringList exactRows =
                 exact.kind == ContentKind::Results ? exact.lines : QStringList();
             // Tolerance may only add rows after the exact ones. It must not reorder or drop them.
             EXPECT_EQ(tolerant.lines.mid(0, exactRows.size()), exactRows) << phrase.toStdString();
-            EXPECT_EQ(tolerant.lines,
-                      test::PrintedLookup(referenceEngine.lookUp(phrase, SearchLanguage::Both,
-                                                                 method, Matching::Tolerant))
-                          .lines)
+            const test::PrintedLookup referenceTolerant =
+                referenceEngine.lookUp(phrase, SearchLanguage::Both, method, Matching::Tolerant);
+            EXPECT_EQ(wholeDisplay(tolerant), wholeDisplay(referenceTolerant))
                 << phrase.toStdString();
             // The bool adds 1 when tolerance showed more than exact matching did.
             differences += tolerant.kind == ContentKind::Results && tolerant.lines != exactRows;
